Only `--help` has a one-letter form. Everything else on the aesmodule-cli command line has to be typed in full, so an ordinary encrypt run with a key file, an input, an output and raw bytes becomes a long line, and `-o FILE` is refused as an unknown option.

Please accept `-l`, `-k`, `-i`, `-o`, `-b` and `-V` for `--lib`, `--key-file`, `--in`, `--out`, `--binary` and `--version`. Each should behave like its long form, including the refusal of a repeat across the two spellings. The help text should list them and say how values are written. Existing long options must keep working as they do.

The parser finds an option by comparing the typed name with the `name` member of each entry in `option_defs`, and those entries hold long names only. A word such as `-o` therefore matches nothing, `def` stays null, and the user is told that the option is unknown. The help text already shows `-h, --help`, so one short form exists. It cannot come from this table, because the table has only `--help`. The parser probably handles `-h` on its own before the lookup, and that has to be checked before I rely on it.

The options I want to shorten are the ones that make up an ordinary block run: `--key-file`, `--in`, `--out` and `--binary`. I add `--lib`, because it is useful whenever a build other than the installed one is tried, and `--version`, because it stands beside `--help` and usually has a letter too. The letter for `--version` is a capital V, which leaves the lower-case one free. The remaining options are rarer or are deliberately explicit, such as `--key-stdin`, and they keep only their long names.

The table is the right home for the letters. Each `option_def` gets a `short_name`, written with its dash, or null where there is none. The lookup then accepts a word that equals either spelling. I could instead test for each letter by hand ahead of the lookup, but every such test would have to repeat the handling of values, of missing values and of repeats. With the letter in the table, `takes_value` governs both spellings, and the two cannot drift apart.

One thing has to change along with the lookup. At present `set_option` receives the name as typed, and the comment above the table warns what happens to a name that has no branch there: both pointers stay null and the store goes through a null flag. Passing `-o` straight through would run into exactly that. So the call has to pass `def->name`, which is the long name whichever form was typed. For a long option this is the same text as before, since the lookup has just found the two equal.

Take `-o out.hex` as an example. Under the present lines `find` returns `npos`, the name is `-o`, no entry equals it, and the result is the message that starts with `unknown option '-o'`. Under the new lines the same name equals the `short_name` of the `--out` entry, `def` points to that entry, and because `takes_value` is true the next word is used as the value. `set_option` is then called with `--out` and `out.hex`, just as it is for `--out out.hex`.

The spelling with an equals sign needs a decision. The name is cut at the first equals sign before the lookup, so `-o=a=b` gives the name `-o` and leaves `a=b` as the value, in the same way that the existing comment describes for `--out=a=b`. I keep that, because it makes the short and long forms identical in every respect. Some programs would read the value of `-o=a` as `=a`, so the help text should state the rule instead of leaving users to guess.

I do not support letters joined to each other or to a value. The word `-bo` has no equals sign, so its whole text is the name, and it matches neither `-b` nor `-o`. It remains an unknown option and is reported as typed, which is a clear refusal. Splitting such words would need a second way of scanning the argument for a small saving in typing, and it would turn a mistyped long option with a single dash, for instance `-binary`, into a string of letters. The help text says that short options cannot be joined.

Messages about a recognised option name its long form, because they print `def->name`. For example, `-b=1` gives `option --binary takes no value`. I think this is the better wording, since the long name explains itself and is listed beside the letter in the help. A repeat across the spellings, such as `-o a --out b`, reaches `set_option` twice with the same name. The comment there says that it returns false, after saying why, for an option given twice, so the mix is refused like any other repeat.

Compatibility is simple on the option side. The six new words are refused today when they stand where an option is expected, so no command line that works now relies on them there. The command line is still filled into the same `command_line` members, so `main.cpp`, which calls `parse_command_line` and stops when the result is not `exit_ok`, needs no change.

Tests should pin down that each letter fills the same member as its long form, with the value both as the next word and after an equals sign. They should also check that `-o a --out b` and `-b --binary` give `exit_usage`, that `-b=1` is refused, and that `-bo` is still unknown. One further case deserves a check: `--help` must keep its null `short_name` without disturbing the lookup, so an unknown word such as `-x` has to pass over the null entries safely and end in the usual message.

@@ -133,22 +133,27 @@
     "                           the file's SHA-512, with the command that mends it\n"
     "\n"
     "Options (in any position; -- ends them):\n"
-    "  --lib PATH               load (verify: check) this library file\n"
-    "  --key-file FILE          read the key from FILE: hex, or 16, 24 or 32 raw bytes\n"
+    "  -l, --lib PATH           load (verify: check) this library file\n"
+    "  -k, --key-file FILE      read the key from FILE: hex, or 16, 24 or 32 raw bytes\n"
     "                           (a file of hex digits is always hex)\n"
     "  --key-stdin              read the key from standard input, as for --key-file\n"
     "  --key-format hex|raw     read the key file or standard input as hex only,\n"
     "                           or as raw bytes only\n"
-    "  --in FILE|-              read the blocks from FILE or standard input\n"
-    "  --out FILE|-             write the blocks (cavp, acvp: the answers) to FILE or\n"
+    "  -i, --in FILE|-          read the blocks from FILE or standard input\n"
+    "  -o, --out FILE|-         write the blocks (cavp, acvp: the answers) to FILE or\n"
     "                           standard output (the default); a file is replaced\n"
     "                           only by a complete result, never by the input\n"
     "  --expected FILE          acvp: the expected results to compare with\n"
-    "  --binary                 --in and --out are raw bytes instead of hex\n"
+    "  -b, --binary             --in and --out are raw bytes instead of hex\n"
     "                           (BLOCKHEX is always hex)\n"
     "  --startup-to-stdout      leave the module's start-up lines on standard output\n"
     "  -h, --help               this text\n"
-    "  --version                the program's and the library's version\n"
+    "  -V, --version            the program's and the library's version\n"
+    "\n"
+    "An option's value is the next word or follows an equals sign: -o FILE,\n"
+    "-o=FILE, --out FILE and --out=FILE mean the same. Short options cannot be\n"
+    "joined to each other or to a value: write -b -o FILE, not -bo FILE or\n"
+    "-oFILE.\n"
     "\n"
     "Keys are 128, 192 or 256 bits: 32, 48 or 64 hex digits. A KEYHEX on the\n"
     "command line is visible to other users of the machine (ps, /proc) and stays\n"
@@ -175,17 +180,27 @@
 // argument, or refuses one.
 struct option_def {
     const char *name;
+    const char *short_name;  // the one-letter form with its dash, or null for none
     bool takes_value;
 };
 
 // Each name here also needs a branch in set_option. A name without one would leave both pointers
-// there null, and the final store would go through a null flag.
+// there null, and the final store would go through a null flag. A short name needs no branch, as
+// the parser hands on the long name in its place. --help has no short name here because
+// parse_command_line takes out -h, which may be repeated, before it searches this table.
 const option_def option_defs[] = {
-    {"--lib", true},       {"--key-file", true},   {"--key-format", true},
-    {"--in", true},        {"--out", true},        {"--request", true},
-    {"--expected", true},
-    {"--key-stdin", false}, {"--binary", false},   {"--startup-to-stdout", false},
-    {"--help", false},     {"--version", false},
+    {"--lib", "-l", true},
+    {"--key-file", "-k", true},
+    {"--key-format", nullptr, true},
+    {"--in", "-i", true},
+    {"--out", "-o", true},
+    {"--request", nullptr, true},
+    {"--expected", nullptr, true},
+    {"--key-stdin", nullptr, false},
+    {"--binary", "-b", false},
+    {"--startup-to-stdout", nullptr, false},
+    {"--help", nullptr, false},
+    {"--version", "-V", false},
 };
 
 // Records one option; false (after saying why) if it was given twice.
@@ -255,9 +270,11 @@
         // splits: "--out=a=b" has eq 5, the name "--out" and the value "a=b".
         const size_t eq = text.find('=');
         const std::string_view name = text.substr(0, eq);
+        // The whole name has to match, in its long or its short form: "-bo" is not taken apart
+        // into -b and -o, and is refused as unknown.
         const option_def *def = nullptr;
         for (const option_def &d : option_defs)
-            if (name == d.name)
+            if (name == d.name || (d.short_name != nullptr && name == d.short_name))
                 def = &d;
         if (def == nullptr) {
             complain("unknown option '%.*s' (see aesmodule-cli --help)", static_cast<int>(name.size()),
@@ -286,7 +303,9 @@
             complain("option %s takes no value", def->name);
             return exit_usage;
         }
-        if (!set_option(cl, name, value))
+        // The long name, whichever form was typed: set_option knows no other, and so "-o a --out b"
+        // counts as a repeat.
+        if (!set_option(cl, def->name, value))
             return exit_usage;
     }
     return exit_ok;
